When a problem is left out of a summary because its results file is missing, the message gives only the missing name. Complete results for that problem may still lie in the results directory: under the name the pair had beside a different set of problem files, or under its name in different letter case. The user then believes the runs are lost and may solve them again. The message should name such a file, say how its name differs, and state that it is not read. Which problems a summary covers must not change.

The need comes from the branch that handles a results file name absent from resultsNames. It sets why to "no results file " followed by the name and breaks out of the loop over experiments. That sentence is true, but it is all the user gets, even when the directory holds a file with exactly the wanted runs under a slightly different name.

There are two ways to end up there. The first is the naming rule: a problem is normally named by its file name cut at the first ".", but problems of one batch that share a cut name are named by their whole file names. Adding or removing a neighbouring problem file therefore renames the pairs of a problem that is already solved. The second is letter case. HasTxtExtension accepts "RUN.TXT", so such names enter the listing, yet contains compares exactly and does not match them to the expected name.

Take a problems directory that held only bw_large.a.cnf when it was solved, so its file begins with Results_SAT_bw_large_. Then bw_large.b.cnf is added, and the expected name begins with Results_SAT_bw_large.a.cnf_. Today the reason for bw_large.a.cnf is "no results file " and that longer name. With the change, the same reason continues with "; ", the older file name, and " holds its runs, but is named for another set of problem files".

In the same situation bw_large.b.cnf has the same cut name, so a comparison of names alone would credit it with its neighbour's results. CheckResultsFile settles this, because it takes the problem and requires every run line to be about it. The old file holds rows for bw_large.a.cnf, so it is not complete for bw_large.b.cnf, whose reason stays the plain "no results file " text. I therefore mention a file only when its contents pass that check for the pair's number of runs.

An experiment of 0 runs needs one extra condition. A file with only a header can count as complete for it, and a header does not say which problem it belongs to. Requiring runLines to be above 0 keeps such a file from being attributed to a problem by its name alone.

The obvious alternative is to accept the file found and keep the problem. I decide against it, because the naming deliberately never reads the old file for either problem, and completed.naming is handed on together with the problem list. Whoever reads the results later probably builds names from that naming, so a problem accepted under another name would point to a file that does not exist. Renaming the file automatically is no better, since a summary should not alter the results directory.

For the candidates I compute both names a pair can have: GetResultsFilename gives the cut form, and ResultsFilenameForPiece with the whole problem name gives the other. Each listed name is compared with both, ignoring case. This covers a neighbour being added as well as one being removed, and it covers either name in different letter case. The expected name itself cannot turn up, because the search runs only after contains has failed for it.

The comparison without case already exists inside HasTxtExtension as a lambda over a suffix. I move it into SameIgnoringCase, which compares two whole strings, and let HasTxtExtension pass the last characters of the name. For "RUN.TXT" the old lines compare ".TXT" with ".txt" and answer true, and the new ones do the same. The length test in front stays, so substr never starts before the beginning of a name shorter than ".txt".

The cost is modest. The search walks the listing once for a missing file, and the loop stops at the first failing experiment, so this happens at most once per problem. The four-iterator form of std::equal rejects strings of different length immediately, and only names that match are opened and checked. If several files qualify, the first in the set's ascending order is named, so the message is the same on each run over the same directory.

The per-problem text says which file was found and how its name differs, but it does not explain why that matters. A closing line states once that results files are read only under the names the present problem files give them. I keep it out of the individual reasons, since a directory with one added problem file could otherwise repeat it for several problems. A flag beside leftOut records whether any such file was found, so messages without one read as they do now.

Nothing changes in which problems are kept: why is still non-empty in the missing branch, so the problem still goes to leftOut. The call in summary/BatchResults.cpp keeps its form, and only the text shown through messages can differ. It is still a single message, which matters because the desktop app makes the caller wait on each one. The comment at the top of the file should mention the new part of that message.

Tests should pin down the rename in both directions, with a complete file under the cut name and one under the whole name. They should also cover an expected name present only in different case on a file system that distinguishes it, and the neighbour that must not be credited with the other problem's rows. A file under the other name that is short of runs should leave the reason as plain as today. In each of these cases the problem must stay out of completed.problems.

@@ -2,7 +2,8 @@
  * Decides which problems a summary covers: the problem files are listed and sorted as a batch
  * lists them, the results directory's .txt names are gathered once, and a problem is kept only if
  * every experiment's results file exists, passes CheckResultsFile and holds all its runs. The
- * reasons for the problems left out are collected into one message.
+ * reasons for the problems left out are collected into one message, which also points out a
+ * complete results file that lies in the directory under another name of the pair.
  */
 #include "summary/CompletedProblems.h"
 
@@ -23,16 +24,19 @@
 
 namespace {
 
+// Whether two names are the same once the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // "*.txt" as a directory listing matches it: the extension in any case.
 bool HasTxtExtension(const std::string& name) {
   // Case is ignored, so "RUN.TXT" counts; a name shorter than ".txt" never does.
   const std::string suffix = ".txt";
   if (name.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  return SameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Names of the non-directory "*.txt" entries of the results directory.
@@ -58,6 +62,31 @@
   return names;
 }
 
+// For a pair whose results file is not listed: the first listed file that is complete for the pair
+// under another name, or an empty string. A pair is named by the problem's cut name or by its whole
+// file name, depending on the problem files beside it, so a file written beside other problem files
+// can have the other one; either may also be listed in another letter case.
+std::string CompleteFileUnderOtherName(const CompletedProblemsQuery& query, const std::set<std::string>& resultsNames,
+                                       const std::string& problem, const CExperiment& experiment) {
+  const std::string cutNamed = GetResultsFilename(query.problemType, problem, experiment);
+  const std::string wholeNamed = ResultsFilenameForPiece(query.problemType, problem, experiment);
+  for (const std::string& listed : resultsNames) {
+    if (!SameIgnoringCase(listed, cutNamed) && !SameIgnoringCase(listed, wholeNamed)) continue;
+    // Problems can share a cut name; the check of the rows tells whose results the file holds.
+    const ResultsFileCheck check =
+        CheckResultsFile(JoinPath(query.resultsDirectory, listed), problem, experiment.m_nNumRuns);
+    // A header alone is complete for 0 runs, but does not say which problem it belongs to.
+    if (check.defect.empty() && check.complete && check.runLines > 0) return listed;
+  }
+  return {};
+}
+
+// How the name of a file found by CompleteFileUnderOtherName differs from the expected one.
+std::string NameDifference(const std::string& found, const std::string& expected) {
+  if (SameIgnoringCase(found, expected)) return "differs in letter case";
+  return "is named for another set of problem files";
+}
+
 }  // namespace
 
 CompletedProblems FindCompletedProblems(const CompletedProblemsQuery& query, UserMessages& messages) {
@@ -73,6 +102,8 @@
   const std::set<std::string> solved(query.solvedProblems.begin(), query.solvedProblems.end());
 
   std::string leftOut;
+  // Whether some problem left out has complete results under a name that is not read.
+  bool foundUnderOtherName = false;
   for (const std::string& problem : problems) {
     // Problems the started batch has not solved are skipped without a reason in the message.
     if (query.runStarted && !solved.contains(problem)) continue;
@@ -82,6 +113,12 @@
       const std::string name = completed.naming.FileName(query.problemType, problem, experiment);
       if (!resultsNames.contains(name)) {
         why = "no results file " + name;
+        // The file found is only pointed out: the summary goes by the batch's names.
+        const std::string other = CompleteFileUnderOtherName(query, resultsNames, problem, experiment);
+        if (!other.empty()) {
+          why += "; " + other + " holds its runs, but " + NameDifference(other, name);
+          foundUnderOtherName = true;
+        }
         break;
       }
       const ResultsFileCheck check =
@@ -102,6 +139,9 @@
     else
       leftOut += "\n  " + problem + ": " + why;
   }
+  // Said once, after the last problem, however many such files were found.
+  if (foundUnderOtherName)
+    leftOut += "\nResults files are read only under the names the present problem files give them.";
   if (!leftOut.empty()) messages.Show("Problems left out, without a complete results file for every experiment:" + leftOut);
   return completed;
 }
